Several tests of the application object leave shared state behind. The command-line test leaves the inventory cheat switched on, the background-save test leaves UI updating off, and the reset-chord fixture leaves the reboot timer where it stopped. If a fatal check fails in the HOME-button test, the graphics pointer keeps pointing at a destroyed local. These tests should restore what they change, the HOME-button test even on an early exit. Refused lots and neighbourhood names should also be checked from non-default starting values, so that "ignored" can be told apart from "reset to the default".

The application and the game-wide state are static objects, `_app` and `_globals`, so whatever one test writes into them is what the next test in the same process finds. Most tests here know this and clean up at the end. I am after the places where that cleanup is incomplete or can be skipped, and after the command-line checks that are weak because of the state they start from.

The clearest leak is in the command-line test. After its table it checks that `add_cheat_item_to_inventory` is false, parses `-c 5`, checks that the flag is true, and then only calls `_app.SetArgs(0, nullptr)`. The flag stays true. If the test runs twice in one process, the second `EXPECT_FALSE` probably fails, although nothing is wrong with the program. The neighbourhood kind and the start lot also stay as the last parse left them.

The background-save test has a smaller version of the same fault. It turns UI updating on, later turns it off to show that the viewer is left alone, and ends without putting back the value it found. It does reset the hooks, the UI and `s_appFrame`, so only this flag escapes.

The HOME-button test is the dangerous one. It points `_pGfx` at a local `HomeFrameGraphics` and then uses fatal checks such as `ASSERT_TRUE(_wiiCtrlman.Init())`. A fatal check returns from the test body at once, so the lines at the bottom that restore `_pGfx` and `_pCtrlMan` never run. `_pGfx` then points at an object that no longer exists, and one honest failure can turn into a crash in some later, unrelated test.

Restoring at the bottom of the body cannot fix that last case, because the bottom is exactly what a fatal check skips. A destructor does run on an early return. I therefore want a small scope object that takes a callable and runs it when the test's scope ends. It is declared after the objects that the globals point at, so it runs before they are destroyed. That matches the order the HOME test already uses, where `_pGfx` is put back while `graphics` is still alive.

The other candidate is a gtest fixture per test, as the reset-chord tests have. For the HOME and background-save tests that would move locals into members for a single user each. It would also force new suite names, because gtest does not allow `TEST` and `TEST_F` under one suite name. Keeping the names matters if someone selects these tests by filter, so the scope object suits them better.

The command-line tests deserve a dedicated helper, because they share more than cleanup. Each of them builds an `AppArgs`, hands its pointers to `_app`, calls `PreEngineInit` and later clears the arguments. One class can do the parse and, in its destructor, restore the start lot, the kind and the cheat flag. Its parse step also calls `SetArgs(0, nullptr)` before the strings are destroyed. Today, `_app` holds pointers into a dead `AppArgs` between one table row and the next.

The neighbourhood name needs some care when restoring. `SetNghName` accepts only a name that has the extension, and the table contains `AVeryLongName01`, which is what remains of a longer name after the cut to 15 characters. Saving the current text and passing it back would therefore not always work. I set `DEFAULT.NGH` instead, the name `PreEngineInit` itself begins with. Since that call also sets the kind, the saved kind has to be written after it, not before.

The second weakness is in what the command-line checks can prove. The table sets the start lot to 1 before each row, and with 27 houses the refused values `0` and `28` are expected to give 1. An implementation that replaced a bad lot with 1 would pass those rows. Starting from lot 5 separates the two behaviours: `-lot 0` and `-lot 28` must leave 5, while `-lot 1` gives 1 and `-lot 27` gives 27. I check both the split form and the single-argument form, because the table shows that both are accepted.

Names have the same problem. On the command line a refused name always ends as `DEFAULT.NGH` with kind 0, because `PreEngineInit` sets the default first, so "changes nothing" cannot be observed that way. Calling `SetNghName` directly does show it. From `Island03.ngh` with kind 20, passing `Island02` must leave both the name and the kind alone. A version that updated the kind before checking the extension would give 0 there, and the present rows would not notice, because their extensionless names, `Island03` and `-lot`, expect 0 after a reset that I would rather not depend on.

The refused list covers the empty name, a name without an extension, the bare four-character `.ngh` and `.NGH`, and the mixed-case `.Ngh`. The accepted list covers `ISLAND02.NGH` with 10, `island03.ngh` with 20 and `Other.ngh` with 0. Before each accepted name the kind is set to -1, so a call that forgot to write it would fail. These expectations come from the documented contract of `SetNghName`: more than 4 characters, one of the two spellings of the extension, and the island names in any case.

The cheat check becomes stricter as well. At present it runs once after the whole table, so a row that switched the flag on would be reported without saying which one. Inside the loop it carries the row's label, and the `-c 5` parse still has to turn the flag on afterwards. The one-house test keeps its three values and its starting lot of 5; only the way it parses and cleans up is different.

The HOME test currently ends by switching the previous-frame copy off, whatever it was before. I save that setting next to the two pointers and put it back with them, so the test makes no assumption about its starting value. The host resets for the remote and the video stay in the same final step, in the same order. For the reset-chord fixture, `SetUp` already sets the reboot timer to 0, but `TearDown` leaves whatever the chord had counted, so setting it to 0 there as well is enough.

What the tests should pin down is therefore the program's existing behaviour, seen from starting points where a wrong answer would show. No existing expectation gets weaker: the rows of the table, the frame counts and the HOME frame records keep their values. The one thing I still have to confirm by building is that the cheat field can be copied as an ordinary member. The boolean checks on it suggest so, and I take its type from the record itself instead of assuming one.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EControllerManager.h"
@@ -49,6 +50,50 @@
   int argc() const { return int(m_strings.size()); }
 };
 
+// Runs the given undo step when the test's scope ends, also when a fatal check leaves it early.
+// Declared after the objects the undo step takes out of use.
+template <typename Undo>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Undo undo) : m_undo(std::move(undo)) {}
+  ~AtTestEnd() { m_undo(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// Reads command lines into the application and puts back, however the test ends, the start lot,
+// the neighbourhood and the cheat they set.
+class CommandLineState {
+ public:
+  CommandLineState() = default;
+  ~CommandLineState() {
+    // The name PreEngineInit begins with; it sets the kind too, so the kind comes after it.
+    ETuksApp::SetNghName("DEFAULT.NGH");
+    _globals.SetNeighborhoodKind(m_savedKind);
+    ETuksApp::SetStartLot(m_savedLot);
+    _globals.GetCheatRecord().add_cheat_item_to_inventory = m_savedCheatItem;
+  }
+  CommandLineState(const CommandLineState&) = delete;
+  CommandLineState& operator=(const CommandLineState&) = delete;
+
+  // The application lets go of the arguments before their strings are destroyed.
+  void Parse(std::vector<std::string> strings) {
+    AppArgs args(std::move(strings));
+    _app.SetArgs(args.argc(), args.m_argv.data());
+    _app.PreEngineInit();
+    _app.SetArgs(0, nullptr);
+  }
+
+ private:
+  const int32_t m_savedLot = ETuksApp::GetStartLot();
+  const int32_t m_savedKind = _globals.GetNeighborhoodKind();
+  const decltype(ZEMCheats::add_cheat_item_to_inventory) m_savedCheatItem =
+      _globals.GetCheatRecord().add_cheat_item_to_inventory;
+};
+
 TEST(ETuksAppTest, StaticConstructionPublishesTheApplicationAndTheDebugDefaults) {
   EXPECT_EQ(_pApp, &_app);
   EXPECT_STREQ(_app.GetAppName(), "The Tuks 3");
@@ -80,6 +125,31 @@
   }
   EXPECT_EQ(rows0F, 4);
   EXPECT_EQ(rows1, 2);
+}
+
+// A refused name leaves the name and the kind as they were, seen from a name that is not the
+// default; an accepted one sets both.
+TEST(ETuksAppTest, ARefusedNeighbourhoodNameLeavesTheNameAndTheKind) {
+  CommandLineState state;
+  const char* const refused[] = {"", "Island02", ".ngh", ".NGH", "Island02.Ngh"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(std::string("refused: ") + name);
+    ETuksApp::SetNghName("Island03.ngh");
+    ASSERT_EQ(_globals.GetNeighborhoodKind(), 20);
+    ETuksApp::SetNghName(name);
+    EXPECT_STREQ(ETuksApp::GetNghName(), "Island03.ngh");
+    EXPECT_EQ(_globals.GetNeighborhoodKind(), 20);
+  }
+  const struct {
+    const char* name;
+    int32_t kind;
+  } accepted[] = {{"ISLAND02.NGH", 10}, {"island03.ngh", 20}, {"Other.ngh", 0}};
+  for (const auto& c : accepted) {
+    _globals.SetNeighborhoodKind(-1);
+    ETuksApp::SetNghName(c.name);
+    EXPECT_STREQ(ETuksApp::GetNghName(), c.name);
+    EXPECT_EQ(_globals.GetNeighborhoodKind(), c.kind) << c.name;
+  }
 }
 
 // "lot" and "ngh" with their values, in one argument or two.
@@ -121,23 +191,44 @@
       {{"-lot", "3"}, 3, "DEFAULT.NGH", 0},         // the first argument is examined too
       {{"tuks", "-x", "3"}, 1, "DEFAULT.NGH", 0},
   };
+  CommandLineState state;
   for (const Case& c : cases) {
-    AppArgs args(c.args);
     ETuksApp::SetStartLot(1);
     _globals.SetNeighborhoodKind(-1);
-    _app.SetArgs(args.argc(), args.m_argv.data());
-    _app.PreEngineInit();
-    const std::string label = args.m_strings.size() > 1 ? args.m_strings[1] : "(none)";
+    state.Parse(c.args);
+    const std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
     EXPECT_EQ(ETuksApp::GetStartLot(), c.lot) << label;
     EXPECT_STREQ(ETuksApp::GetNghName(), c.ngh) << label;
     EXPECT_EQ(_globals.GetNeighborhoodKind(), c.kind) << label;
-  }
-  EXPECT_FALSE(_globals.GetCheatRecord().add_cheat_item_to_inventory);
-  AppArgs cheat({"tuks", "-c", "5"});
-  _app.SetArgs(cheat.argc(), cheat.m_argv.data());
-  _app.PreEngineInit();
+    EXPECT_FALSE(_globals.GetCheatRecord().add_cheat_item_to_inventory) << label;
+  }
+  state.Parse({"tuks", "-c", "5"});
   EXPECT_TRUE(_globals.GetCheatRecord().add_cheat_item_to_inventory);
-  _app.SetArgs(0, nullptr);
+}
+
+// A lot outside 1 to the number of houses leaves the start lot as it was: it is neither set to
+// the first lot nor held to the last one.
+TEST(ETuksAppTest, ARefusedLotLeavesTheStartLotAsItWas) {
+  NghLayout layout(17, NghResFile::s_nghSectionLayout17, 27, 6, 6, 6);
+  NghResFile file;
+  file.SetLayout(&layout);
+  ASSERT_EQ(NghResFile::GetNumHouses(), 27u);
+  CommandLineState state;
+  ETuksApp::SetStartLot(5);
+  state.Parse({"tuks"});
+  EXPECT_EQ(ETuksApp::GetStartLot(), 5);
+  const struct {
+    const char* value;
+    int32_t lot;
+  } cases[] = {{"1", 1}, {"27", 27}, {"0", 5}, {"28", 5}};
+  for (const auto& c : cases) {
+    ETuksApp::SetStartLot(5);
+    state.Parse({"tuks", "-lot", c.value});
+    EXPECT_EQ(ETuksApp::GetStartLot(), c.lot) << "two arguments: " << c.value;
+    ETuksApp::SetStartLot(5);
+    state.Parse({"tuks", std::string("-lot ") + c.value});
+    EXPECT_EQ(ETuksApp::GetStartLot(), c.lot) << "one argument: " << c.value;
+  }
 }
 
 // The game's own save layout holds one house, so lot 1 is the only start lot the command line
@@ -152,15 +243,12 @@
     const char* value;
     int32_t lot;
   } cases[] = {{"1", 1}, {"2", 5}, {"0", 5}};
+  CommandLineState state;
   for (const auto& c : cases) {
-    AppArgs args({"tuks", "-lot", c.value});
     ETuksApp::SetStartLot(5);
-    _app.SetArgs(args.argc(), args.m_argv.data());
-    _app.PreEngineInit();
+    state.Parse({"tuks", "-lot", c.value});
     EXPECT_EQ(ETuksApp::GetStartLot(), c.lot) << c.value;
   }
-  ETuksApp::SetStartLot(1);
-  _app.SetArgs(0, nullptr);
 }
 
 // A machine that counts its updates.
@@ -188,10 +276,18 @@
   EventThreadHooks hooks;
   hooks.isBackgroundSaveInProgress = [] { return s_appFrame->saving; };
   SetEventThreadHooks(hooks);
+  const bool savedUIUpdate = _globals.IsUIUpdateEnabled();
   _globals.SetUIUpdateEnable(true);
   CountingMachine machine;
   StateMachineManager::Startup();
   StateMachineManager::AddMachine(&machine);
+  const AtTestEnd restore([&] {
+    StateMachineManager::Shutdown();
+    _globals.SetUIUpdateEnable(savedUIUpdate);
+    SetEventThreadHooks(EventThreadHooks());
+    SetGameUi(GameUi());
+    s_appFrame = nullptr;
+  });
 
   record.saving = true;
   _app.Update();
@@ -207,11 +303,6 @@
   _globals.SetUIUpdateEnable(false);
   _app.Update();
   EXPECT_EQ(record.viewer, 2);
-
-  StateMachineManager::Shutdown();
-  SetEventThreadHooks(EventThreadHooks());
-  SetGameUi(GameUi());
-  s_appFrame = nullptr;
 }
 
 // What the frame hands the animated shaders: a scrolling shader's step time, and a day-and-night
@@ -380,7 +471,16 @@
   WPADHostReset();
   EGraphics* savedGfx = _pGfx;
   EControllerManager* savedManager = _pCtrlMan;
+  const bool savedCopy = _ngcRenderer.GetAA().IsPrevFrameCopyEnabled();
   HomeFrameGraphics graphics;
+  // The fatal checks below may leave early; `graphics` must not stay published then.
+  const AtTestEnd restore([&] {
+    _ngcRenderer.EnablePrevFrameCopy(savedCopy);
+    _pCtrlMan = savedManager;
+    _pGfx = savedGfx;
+    WPADHostReset();
+    VIHostReset();
+  });
   _pGfx = &graphics;
   ASSERT_TRUE(_wiiCtrlman.Init());
   _pCtrlMan = &_wiiCtrlman;
@@ -403,11 +503,6 @@
     WPADHostReset();
     ASSERT_TRUE(WPADHostLoadScript("2 remote0 down HOME\n", &error)) << error;
   }
-  _ngcRenderer.EnablePrevFrameCopy(false);
-  _pCtrlMan = savedManager;
-  _pGfx = savedGfx;
-  WPADHostReset();
-  VIHostReset();
 }
 
 // An engine that counts the reset's calls.
@@ -467,6 +562,7 @@
     ETuksApp::SetRebootTimer(0.0f);
   }
   void TearDown() override {
+    ETuksApp::SetRebootTimer(0.0f);  // no held time is left for a later frame to count on from
     _dt = m_savedDt;
     delete m_manager;
     _pCtrlMan = m_savedManager;
